When a test of the text writer finds the wrong bytes in its output file, the failure report is hard to use. A file that was never created reads as empty text and looks like an empty file. Where the tests compare a file directly, the report never says at which byte the contents part. The trace of the header quoting cases gives the name alone, without the delimiter and quote text in force. Make these failures say what is wrong with the file and under which settings, with no check weakened.

The tests judge the writer by the bytes it leaves on disk, and they read those bytes with ReadWholeFile. That helper returns empty text when the file cannot be read. A writer that creates no file and a writer that creates an empty one therefore give the same value to the comparison. The first points at the file name, the folder or the opening of the file, while the second points at rows that never got flushed. The report should separate them.

The second weakness is the comparison itself. EXPECT_EQ on two std::string values prints both values and leaves the reader to find where they part. That is tolerable for a short line of plain letters. It is slow for the Encodings cases, where marks, NUL bytes and line ends decide the result and printable characters are few. The size of each side and the position of the first difference are what I would work out by hand every time, so the test can state them.

The backup test shows the first problem clearly. If the move to .bak did not happen, ReadWholeFile(file + ".bak") would return empty text, and today's failure would set "" against "second\r\n". With the new check the message is the full name of the .bak file followed by "does not exist". I then know at once that the move is at fault and not the content of the moved file.

For the second problem, take an output that lacks its three-byte UTF-8 mark but is otherwise right: 4 bytes where 7 are wanted. Today the two texts are printed and the reader spots the missing prefix. The new message says that the file holds 4 bytes, expected 7, and that they differ from byte 0, followed by the bytes of both sides from there. A smaller example is a file holding 123 where 1X34 is expected. It gives sizes 3 and 4 and a difference from byte 1, with 32 33 on the file's side and 58 33 34 on the expected side.

I put this into one function, FileHolds, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. Appending a message with << to each EXPECT_EQ would be the obvious alternative, but the search for the first difference would then be repeated or would need a helper anyway, and a missing file would still have to be handled at each site. An AssertionResult also keeps the caller's line as the reported location. The equality test inside is a plain comparison of whole std::string values, so embedded NULs count as they do now.

No information may get lost in the switch. The message therefore ends with both complete texts through ::testing::PrintToString, after the hexadecimal part. The hexadecimal window stops at 16 bytes per side, because it only has to show the spot. When one side is a prefix of the other, the first difference lies just past the end of the shorter one, and an empty window would read like a formatting fault. The helper prints "(end)" there.

FileHolds is stricter than the old comparison in one case: a missing file with empty expected text now fails, where comparing two empty texts would pass. None of the converted checks expects empty content, so their verdicts on a correct program do not change. I find this strictness right for a function whose question is what a file holds.

Run is a different matter, because it hands the text back to its callers, and they compare it themselves. Changing its return type would touch every one of them for little gain. It is enough that Run checks FileExists(File) before reading and reports the name when the file is absent. The check is non-fatal, so Run still returns its text and the caller's comparison still takes place. Those comparisons keep their present form, without a position.

In NamesQuotedAsValues the trace is only c.Name. The expected line depends just as much on the delimiter and the quote text, and the same name can be tried under several settings, so a failure does not identify its case. The trace now carries all three. An empty QuotedBy is shown as the word nothing, since a blank at the end of a trace line is easily overlooked.

A diagnostic that is only exercised on failure can rot unseen, so I want a small test of FileHolds itself. It should pin down that a missing file is refused even against empty expected text and is called missing, that the first difference and both hexadecimal windows are right, and that a file ending early shows "(end)". I choose characters whose codes are written with decimal digits alone, so that the test does not depend on the letter case IntToHex produces. It also checks that a file with the right bytes passes.

@@ -10,6 +10,47 @@
 namespace {
 
 using test::ReadWholeFile;
+
+// The bytes from position at on, at most 16 of them, as hexadecimal pairs; "(end)" when there are
+// none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i > at) hex += ' ';
+        hex += IntToHex(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether the file is there and holds exactly the expected bytes. The failure text tells a missing
+// file from an empty one (ReadWholeFile gives empty text for both) and names the first byte that
+// differs, counted from 0.
+::testing::AssertionResult FileHolds(const std::string& fileName, const std::string& expected) {
+    if (!FileExists(fileName)) return ::testing::AssertionFailure() << fileName << " does not exist";
+    const std::string actual = ReadWholeFile(fileName);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << fileName << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at) << "\n  Actual: " << ::testing::PrintToString(actual)
+           << "\nExpected: " << ::testing::PrintToString(expected);
+}
+
+TEST(FileHoldsReport, NamesMissingFileAndFirstDifference) {
+    test::TTempDir dir;
+    const std::string file = dir.File("r.txt");
+    EXPECT_FALSE(FileHolds(file, ""));
+    const std::string missing = FileHolds(file, "").message();
+    EXPECT_NE(missing.find("r.txt does not exist"), std::string::npos) << missing;
+    test::WriteWholeFile(file, "123");
+    EXPECT_TRUE(FileHolds(file, "123"));
+    const std::string different = FileHolds(file, "1X34").message();
+    EXPECT_NE(different.find("byte 1: 32 33, expected 58 33 34"), std::string::npos) << different;
+    const std::string tooShort = FileHolds(file, "1234").message();
+    EXPECT_NE(tooShort.find("byte 3: (end), expected 34"), std::string::npos) << tooShort;
+}
 
 // Writes rows through a writer configured by setup and returns the file's bytes.
 class TxtWriterTest : public ::testing::Test {
@@ -26,6 +67,8 @@
             Writer.Write();
         }
         Writer.AfterWork();
+        // A missing file would otherwise look like an empty one to the caller.
+        EXPECT_TRUE(FileExists(File)) << File << " does not exist";
         return ReadWholeFile(File);
     }
     // Sets the target field names that the rows are written against. Tests that call no Names get
@@ -104,7 +147,10 @@
     // Each case gets its own folder and writer, so no setting carries over from one case to the
     // next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The same name can come under several settings, so the trace gives them too.
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << c.Name << ", delimiter " << c.Delimiter << ", quoted by "
+                     << (*c.QuotedBy ? c.QuotedBy : "nothing"));
         test::TTempDir dir;
         const std::string file = dir.File("h.csv");
         TTxtWriter writer;
@@ -126,7 +172,7 @@
         writer.SetValue(1, c.Name);
         writer.Write();
         writer.AfterWork();
-        EXPECT_EQ(ReadWholeFile(file), c.Line);
+        EXPECT_TRUE(FileHolds(file, c.Line));
     }
 }
 
@@ -210,7 +256,7 @@
     w.Write();
     w.AfterWork();
     // The expected bytes are built with an explicit size so that embedded NULs are compared too.
-    EXPECT_EQ(ReadWholeFile(dir.File("e.txt")), std::string(GetParam().Bytes, GetParam().Size));
+    EXPECT_TRUE(FileHolds(dir.File("e.txt"), std::string(GetParam().Bytes, GetParam().Size)));
 }
 
 // Byte counts: plain UTF-8 is 2 + CR LF = 4. Adding the 3-byte BOM gives 7. UCS-2 uses 2 bytes for
@@ -243,8 +289,8 @@
         w.Write();
         w.AfterWork();
     }
-    EXPECT_EQ(ReadWholeFile(file), "third\r\n");
-    EXPECT_EQ(ReadWholeFile(file + ".bak"), "second\r\n");
+    EXPECT_TRUE(FileHolds(file, "third\r\n"));
+    EXPECT_TRUE(FileHolds(file + ".bak", "second\r\n"));
 }
 
 TEST(FlatFileWriter, PendingTextGoesOutAboveSixteenMebibytes) {
